Pausing playback holds the position, but the player does nothing about the notes sounding at that moment. Their note-offs are still waiting in the paused stream, so an organ or string note can drone on until the user resumes. A pause should go quiet at once on all 16 channels. Resuming should continue from the same position with the volume, pan and other channel settings unchanged. Pausing again while already paused, or resuming playback that isn't paused, should have no effect. Stopping and starting a paused player should work as before.

Today `Pause` does one thing: if the player is open and has a stream, it calls `m_stream->Pause()`. `Resume` is its mirror image and calls `m_stream->Restart()` under the same condition. Neither sends anything to the device, and neither records that the player is paused.

The trouble comes from how a note is played. The stream sends a note-on, and the matching note-off is a later event in the same stream. A paused stream sends no further events, so a note that has started gets no note-off until playback resumes. `MidiStream` documents `Stop` as silencing the sink, but says of `Pause` only that it keeps the position. So the stream's own pause probably leaves the notes alone, and its implementation is worth checking on that point.

Take a half note on channel 0 at tempo 120 with 192 ticks per beat. It lasts 384 ticks, which is one second. If the user pauses a quarter of a second in and waits ten seconds, the note-off goes out only after the resume. With a piano patch the sound decays and hardly anyone notices. With an organ or string patch the note holds for the whole ten seconds.

The pause therefore has to end the notes itself. After pausing the stream, I send controller 120, All Sound Off, with value 0 on each of the 16 channels through `SendController`. For channel 0 this packs to 0x0078B0 and for channel 15 to 0x0078BF. In the example above, the half note falls silent right after the pause. Its real note-off still goes out after the resume, where it finds nothing left to end.

I considered calling `m_stream->Reset()`, since the stream already offers it. The sink documents a reset as turning every note off and also resetting the controllers. Playback would then resume without the volume, pan and expression that the channel set-up sent at the start, and the player would have to send them again. All Sound Off leaves controllers and programs as they are, so nothing has to be restored.

Controller 123, All Notes Off, is the other obvious choice. A device may let notes keep sounding under a held pedal when it receives that message, and a channel can start with hold switched on. Controller 120 is defined to cut the sound regardless of the pedal, which is what someone pressing pause expects. The price is that natural releases are cut short, and I accept that for a pause.

The order of the calls matters. If the silencing messages went out before `m_stream->Pause()`, the stream could start another note between them and the pause, and that note would ring on. Pausing first closes most of that window. Whether the stream's thread can still be sending one event when `Pause` returns depends on its locking, which still has to be checked.

The player also needs to know that it is paused. Without that, a second `Pause` would send the 16 messages again, and a `Resume` during normal playback would restart a stream that is already running. `m_state` is the natural place, because it already holds `kStopping` and `kFinished`. I add `kPaused` with the value 100 and name the existing 0 `kRunning`. `Pause` then acts only from `kRunning`, and `Resume` only from `kPaused`. Neither can overwrite `kStopping` or `kFinished` while a stream is being closed.

The assignments of 0 to `m_state` need a look, because they now also decide whether a pause carries over. Beginning a playback, the open notice and the close notice each set it to 0, so a pause never survives into the next playback. I write `kRunning` in those places so that the connection to `Pause` is plain. The value doesn't change. A closed player is also in `kRunning`, which is harmless because `Pause` and `Resume` test `m_open` first.

Notices already on their way to the owner's thread keep working. The position case in `Handle` holds a message back only when the state is `kStopping`, for a preview or without an owner. A cue played just before the pause therefore still reaches the owner afterwards. That is right, because the cue belongs to the position at which playback is held.

A note cut by a pause doesn't sound again when playback resumes; the music goes on with the next note-on. Striking it again would require keeping track of every sounding note and its velocity, and a new attack halfway through a note would sound wrong on many patches. Silence up to the next note is the simpler and more predictable behaviour.

A test on a manual clock with a recording sink can pin this down. Pause in the middle of a note and expect 16 messages from 0x0078B0 to 0x0078BF, with no note messages while the clock moves on. A second `Pause` should add nothing to the record. After `Resume`, the remaining notes should arrive at the intervals they would have had, with no channel settings sent again. It is also worth checking that `Resume` during normal playback records nothing extra, and that a player stopped while paused can play and pause again.

@@ -5,7 +5,8 @@
  * closing are handled at once, while position and buffer-end notices are posted to the owner's
  * thread and there passed to Handle. A generation number, raised by each start and stop, lets late
  * posted notices be recognised and dropped, and m_alive tells callbacks whether the player still
- * exists.
+ * exists. Pause holds the position and also silences the device, because the note-offs of the notes
+ * that sound at that moment stay in the stream until Resume.
  */
 #include "midi/player/MidiOutStream.h"
 
@@ -19,6 +20,15 @@
 using midiout::StreamEvent;
 
 namespace {
+constexpr int kChannelCount = 16;
+// All Sound Off cuts a note even under a held pedal, which All Notes Off (123) need not do. It
+// leaves the other controllers and the programs as they are.
+constexpr int kAllSoundOffController = 120;
+
+// The values of m_state. A closed player is in kRunning too, so the state has a meaning only
+// together with m_open.
+constexpr int kRunning = 0;
+constexpr int kPaused = 100;
 constexpr int kStopping = 200;
 constexpr int kFinished = 300;
 constexpr DWORD kRepeatSignKey = 17;
@@ -242,7 +252,8 @@
         return 0;
     }
     m_preview = preview;
-    m_state = 0;
+    // A pause of an earlier playback does not carry over to this one.
+    m_state = kRunning;
     const std::uint64_t generation = ++m_generation;
     std::weak_ptr<int> alive = m_alive;
     // The open notice arrives inside this call and sets m_open, without which the set-up below
@@ -286,7 +297,7 @@
     switch (n.kind) {
     case NoticeKind::Open:
         m_open = true;
-        m_state = 0;
+        m_state = kRunning;
         break;
     case NoticeKind::Position:
         if (m_state != kStopping && !m_preview && m_owner) m_owner->OnPlayerMessage(this, n.eventWord);
@@ -303,7 +314,7 @@
         break;
     case NoticeKind::Close:
         m_open = false;
-        m_state = 0;
+        m_state = kRunning;
         if (m_owner) m_owner->OnPlayerMessage(this, kPlayerClosed);
         break;
     }
@@ -334,12 +345,31 @@
     return 1;
 }
 
+// Holds the position and silences all channels. Without the silencing, a sustained note would
+// sound for as long as the pause lasts, since its note-off is an event the paused stream has yet to
+// send. Position notices posted before the pause still reach the owner: they belong to the position
+// that is held.
 void MidiOutStream::Pause()
 {
-    if (m_open && m_stream) m_stream->Pause();
-}
-
+    if (!m_open || !m_stream) return;
+    // Already paused, or on the way to being closed: there is nothing to hold.
+    if (m_state != kRunning) return;
+    m_state = kPaused;
+    // The stream is paused first, so that it starts no new note behind the silencing messages.
+    m_stream->Pause();
+    // A reset of the stream would silence the notes as well, but it would also undo the
+    // controllers of the channel set-up, which are sent only when playback starts.
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        SendController(0, kAllSoundOffController, channel);
+}
+
+// Goes on from the position Pause held. The notes cut by the pause are not struck again: their
+// note-offs go out late and have no effect, and sound returns with the next note-on.
 void MidiOutStream::Resume()
 {
-    if (m_open && m_stream) m_stream->Restart();
-}
+    if (!m_open || !m_stream) return;
+    // Playback that is not paused is left alone.
+    if (m_state != kPaused) return;
+    m_state = kRunning;
+    m_stream->Restart();
+}
